The target folder that the tests for numbered names use is described as comparing names the way Windows does, yet it compares them byte for byte. A folder holding "Report.PDF" therefore reports "report.pdf" as free, and a test cannot show that a file already on disk under another letter case pushes a name to the next number. Make that folder ignore the case of ASCII letters while keeping double-byte characters apart, let a test choose the room for a name, and cover folder names that differ in case, including names without an extension and forms cut to fit.

The comment above the NumberedNamesTest fixture says the folder holds names "compared as Windows does". The member behind it is a plain std::set<std::string>, and Names() answers the in-use question with folder.count(name). That is an exact byte comparison, so the comment promises something the fixture does not do. A test author who trusts the comment would draw the wrong conclusion from a folder with mixed letter case.

This matters because TNumberedNames has two sources for a taken name: the callback for the target folder and the names it has given out earlier. Its header says that names differing only in the case of their letters are the same name, as on Windows. For earlier names the class can do that itself, and its private Folded member probably serves that purpose. For the folder it depends on what the callback answers, and on Windows the file system ignores case. A fake folder that distinguishes case models a different system.

A concrete example shows the gap. Suppose the folder is {"Report.PDF", "REPORT (2).pdf"} and the name asked for is "report.pdf". At present folder.count("report.pdf") is 0, so with nothing given out yet FreeName should return "report.pdf" unchanged, which on Windows would mean replacing the existing file. With a folder that ignores case, both "report.pdf" and "report (2).pdf" are found, and the answer becomes "report (3).pdf".

The smallest repair is a comparator on the set. The calls to count and insert, and the assignments from a braced list, then keep their form, and the lambda in Names() does not change. I could instead lower the case of names inside the lambda, but then every name put into the folder would have to be stored in lower case too, and in a test that forgot this a name stored with capitals would never be found. With the comparator, a test writes the names exactly as they would stand on disk.

Lowering every byte between 'A' and 'Z' would be wrong under code page 932, because the trail byte of a double-byte character can be an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so a bytewise conversion would merge the two. LowerCase therefore moves through the name with kShiftJis.CharLength, which returns 2 for a lead byte followed by another byte, and looks only at the first byte of each character. A lead byte at the very end has length 1, so the loop still advances and terminates.

I limit the folding to ASCII letters and say so in the comment. Windows also treats some other letters as equal regardless of case, full-width Latin ones for instance, but modelling that needs tables that a test fixture should not carry. The old wording claims more than the fixture can keep even after this change, so the comment now states the narrower rule. I do not call the class's own folding from the fixture: it is private, and a fake that shared the code under test could share its mistakes.

The second awkwardness is the room for a name. Names() always passes kMaxSafeNameBytes, so the deep-folder case builds its own TNumberedNames with a copy of the same lambda just to pass 100. A second deep case would need a third copy. A room parameter on Names(), defaulting to kMaxSafeNameBytes, leaves the existing calls alone and reduces the deep case to Names(100). Its existing expectation, 92 times "x" followed by " (2).pdf", stays as it is.

The main new test puts "Report.PDF", "REPORT (2).pdf" and "ア.txt" in the folder. "report.pdf" must become "report (3).pdf", and then "REPORT.pdf" must become "REPORT (4).pdf", because number 3 has been given out in lower case. This also pins down that the result keeps the letters of the name that came in. "ヂ.txt" must come back unchanged, since only "ア.txt" is in the folder. Asking for "ア.txt" and then for "ヂ.txt" again must give each its own " (2)" form.

Three shorter checks extend existing tests. After "scan (7).pdf" has been handed out, "SCAN (8).PDF" appears in the folder, and the next "scan.pdf" must become "scan (9).pdf". This relies on the folder being asked on every call, which is probably so, because the class's header declares no cached listing. For a name without an extension, "Makefile" and "MAKEFILE (2)" in the folder must turn "makefile" into "makefile (3)".

The last check joins letter case with cutting. With a room of 100 bytes, 96 letters plus ".pdf" fill it exactly, and " (2).pdf" takes 8 bytes, leaving 92 for the name. If the folder already holds the full name and the cut " (2)" form in capitals, the lower-case name must get 92 times "x" plus " (3).pdf". For Japanese, 48 characters plus ".pdf" are also 100 bytes, and the numbered form keeps 46 characters, which are 92 bytes.

The existing expectations around these places should not be affected. The names there match the folder in the same letter case, so ignoring case finds the same entries, and the default room is the value Names() passes today. Only the fixture and its tests change, and the class under test needs nothing new.

@@ -13,6 +13,24 @@
 const TCodePage kShiftJis(932);
 const std::string kA = "\x82\xA0";  // "あ"
 
+// The name with its ASCII letters in lower case. The trail byte of a
+// double-byte character is no letter, whatever its value, and stays.
+std::string LowerCase(const std::string& name)
+{
+    std::string out = name;
+    for (std::size_t pos = 0; pos < out.size(); pos += kShiftJis.CharLength(out, pos)) {
+        if (out[pos] >= 'A' && out[pos] <= 'Z') out[pos] = static_cast<char>(out[pos] - 'A' + 'a');
+    }
+    return out;
+}
+
+struct TIgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return LowerCase(left) < LowerCase(right);
+    }
+};
+
 std::string Repeat(const std::string& text, std::size_t count)
 {
     std::string out;
@@ -20,15 +38,17 @@
     return out;
 }
 
-// A target folder holding the given names, compared as Windows does.
+// A target folder holding the given names. As on Windows, names differing
+// only in the case of their letters (here: the ASCII ones) are the same.
 class NumberedNamesTest : public ::testing::Test {
 protected:
-    TNumberedNames Names()
+    // Names for that folder, with room for so many bytes each.
+    TNumberedNames Names(std::size_t room = kMaxSafeNameBytes)
     {
         return TNumberedNames([this](const std::string& name) { return folder.count(name) != 0; }, kShiftJis,
-                              kMaxSafeNameBytes);
+                              room);
     }
-    std::set<std::string> folder;
+    std::set<std::string, TIgnoringCase> folder;
 };
 
 TEST_F(NumberedNamesTest, NamesInTheFolderOrGivenEarlierGetTheFirstFreeNumber)
@@ -46,6 +66,9 @@
     // A numbered name that came as it is counts as well.
     EXPECT_EQ(next.FreeName("scan (6).pdf"), "scan (6).pdf");
     EXPECT_EQ(next.FreeName("scan.pdf"), "scan (7).pdf");
+    // So does one that reaches the folder meanwhile, in capitals.
+    folder.insert("SCAN (8).PDF");
+    EXPECT_EQ(next.FreeName("scan.pdf"), "scan (9).pdf");
 }
 
 TEST_F(NumberedNamesTest, AFolderThatClaimsEveryNameEndsTheSearchWithAnError)
@@ -64,6 +87,19 @@
     EXPECT_EQ(names.FreeName("\x83\x61.txt"), "\x83\x61.txt");
 }
 
+TEST_F(NumberedNamesTest, LetterCaseOfTheNamesInTheFolderDoesNotMatterEither)
+{
+    folder = {"Report.PDF", "REPORT (2).pdf", "\x83\x41.txt"};
+    TNumberedNames names = Names();
+    // The numbered form keeps the letters of the name that came.
+    EXPECT_EQ(names.FreeName("report.pdf"), "report (3).pdf");
+    EXPECT_EQ(names.FreeName("REPORT.pdf"), "REPORT (4).pdf");
+    // The folder has "ア", which leaves "ヂ" free; each is numbered by itself.
+    EXPECT_EQ(names.FreeName("\x83\x61.txt"), "\x83\x61.txt");
+    EXPECT_EQ(names.FreeName("\x83\x41.txt"), "\x83\x41 (2).txt");
+    EXPECT_EQ(names.FreeName("\x83\x61.txt"), "\x83\x61 (2).txt");
+}
+
 TEST_F(NumberedNamesTest, NamesWithoutAnExtensionAreNumberedAtTheirEnd)
 {
     folder = {"README", ".profile", "archive.tar.gz", "_CON"};
@@ -72,6 +108,11 @@
     EXPECT_EQ(names.FreeName(".profile"), ".profile (2)");
     EXPECT_EQ(names.FreeName("archive.tar.gz"), "archive.tar (2).gz");
     EXPECT_EQ(names.FreeName("_CON"), "_CON (2)");
+
+    // Their letter case in the folder does not matter.
+    folder = {"Makefile", "MAKEFILE (2)"};
+    TNumberedNames next = Names();
+    EXPECT_EQ(next.FreeName("makefile"), "makefile (3)");
 }
 
 TEST_F(NumberedNamesTest, NumberedFormsOfLongNamesAreCutToFit)
@@ -92,8 +133,14 @@
 
     // In a deep folder the room is smaller; numbered forms keep to it.
     folder = {Repeat("x", 96) + ".pdf"};
-    TNumberedNames deep([this](const std::string& name) { return folder.count(name) != 0; }, kShiftJis, 100);
+    TNumberedNames deep = Names(100);
     EXPECT_EQ(deep.FreeName(Repeat("x", 96) + ".pdf"), Repeat("x", 92) + " (2).pdf");
+
+    // A cut form that the folder has in capitals is taken as well.
+    folder = {Repeat("X", 96) + ".PDF", Repeat("X", 92) + " (2).PDF", Repeat(kA, 48) + ".PDF"};
+    TNumberedNames capitals = Names(100);
+    EXPECT_EQ(capitals.FreeName(Repeat("x", 96) + ".pdf"), Repeat("x", 92) + " (3).pdf");
+    EXPECT_EQ(capitals.FreeName(Repeat(kA, 48) + ".pdf"), Repeat(kA, 46) + " (2).pdf");
 }
 
 }  // namespace
